A path rescan is installed as a copy of its target, but it takes the target's recent changes only once, while the copy is made. A change that the target's tracking applies after that, and before the target is told to stop, is missing from the new scan, which then shows old sizes as current. The new scan should carry those changes too, with its revision, its stored status and the Stale report after the end reflecting them. If the target can no longer be read by then, the whole new scan should count as changed.

A path rescan ends by grafting its fresh branch into a copy of the target scan. The new scan must then also know what changed on disk while the rescan ran, because a folder may have been read before it changed. Today `graft_into_target` collects this in `changed_meanwhile`, from the target's `applied_changes`, under the same shared lock that it holds for the graft. `install` books those paths once, and nothing looks at the target's changes again.

The target is still tracked after that lock is released. `install` goes on to book the changes, count the tree and call `arm_staleness`, which starts the new scan's own watch. Only then does it set `superseded`, the target's stop flag. A change that the target's tracking applies in between is recorded in the target, which is about to be retired, and never reaches the new scan.

The window is easier to hit than it looks. `StoredScan::lock_when_unread` makes the change tracker wait until nobody reads the scan, and the graft is a long read of exactly that scan. A notice that arrives during the graft therefore waits for it to finish, and is applied just after the list of changes was read. Starting a watch on a large tree probably widens the window further.

Take a target at revision 7 when the rescan starts, and a large file outside the branch that grows while the graft is copying. The tracker waits, the graft finds no change above revision 7, and `changed_meanwhile` is empty. The tracker then applies the notice as revision 8. Under the present code the new scan is stored as Completed without a mark for that file, the target is stopped, and the old size stays until something else touches the file.

The remedy is to read the target's changes twice, each time from the revision where the previous reading ended. The first reading happens after the graft, while the snapshot still belongs to this thread alone and can be booked without a lock. The second happens after the scan is stored and the target has been told to stop. In the example, revision 8 is picked up by whichever reading comes after it, and the growth is booked in the new scan.

Moving the first reading out of the graft's lock loses nothing. It still starts from `rescan->target_revision`, so it returns everything the old list held plus whatever was applied since. `Grafted` then needs neither the list nor the stop flag, only the target itself. I put the position and the reading into a small class, `Predecessor`, so that the two readings cannot disagree about where one ends and the next begins.

An obvious alternative is to keep the target's shared lock until the new scan is stored. That breaks the documented rule that a `StoredScan` lock is only ever taken alone, since `arm_staleness` works under the repository lock. It would also keep the tracker waiting longer, so the pending notice would still be lost. Repeating the graft when the revision has moved would copy a large tree again for what may be one file.

The second reading comes after the stop flag is set, not before. In that order, every change applied before the target was told to stop is included; in the other order, one applied between the reading and the stop would be lost. A notice that the target's tracker has received but not applied by then is still not carried over. Changes made once the new watch runs are that watch's to report.

The late changes go into a scan that is already stored, so they are booked under its own lock, after the target's lock has been released. I raise the new scan's revision and pass each path to `note_applied`, so a rescan of the new scan that started a moment earlier can find them as well. `book_changes_again` looks at each path on disk, and here it does so under the lock, so a polling query may briefly answer Busy. The first reading keeps that list short, and returning each named path only once keeps a busy log file from being looked at many times.

The status has to follow the marks. The present code works out `still_stale` before arming, and late changes can make that record wrong in either direction: a new mark can make the scan Stale, and a file that has returned to its measured size may clear an older one. So after booking I set the state and path back to those of the final progress and ask `stale_branch_to_refresh` again. Both places share one helper, `mark_stale`, so that the stored status and the reported record come from the same rule.

The order of events seen from outside stays as it is. The scan is stored, then the late changes are booked, then the final progress goes to the sink, then the Stale record if there is one, and then the start signal is released. The new scan's own tracking thread waits for that signal, so it does not compete for the lock during the catch-up. The sink is still called without any scanner lock held.

The failure cases need care because the scan is already stored. An exception that escaped at this point would reach `report_fault` and tell the sink Failed about a scan that exists, so the catch-up contains its own faults. If the new scan was forgotten in the meantime, there is nothing to book and the record stays as it was. If the target's lock is poisoned, what it applied is unknown, and the reading returns one unnamed change, which marks the whole scan stale. A target that can't be read for the graft itself still fails the rescan, as now.

The limit on kept changes works with two readings too. Suppose the first reading ended at revision 10 and `forgotten_through` is 9 at the second: everything dropped was already taken, so no unnamed change is added for it. If `forgotten_through` is 12, something unseen was dropped, and the reading adds an unnamed change. One cost is that a target forgotten during the installation stays in memory until the catch-up is over, so I let go of it before the end is reported.

A test can use the `before_insertion` seam, which runs after the new watch has started and before the scan is stored. There it can have the target apply a change to a file outside the branch, large enough to pass the staleness threshold. It should expect the mark in the new scan, a raised revision, the final Completed progress first and a Stale record naming the branch after it. A second case with no change in that window should pin that the new scan's revision and status are left alone, and a third should poison the target at the seam and expect the root to be named as stale.

@@ -2,11 +2,20 @@
 // "tallowbee-scan-repository-<id>". Its last steps keep a fixed order, which the rest of
 // the system relies on: the stored scan exists, then the final progress reaches the sink,
 // then the scan leaves the running map (and only then may its change tracking begin).
+// A path rescan takes over from its target between the first two: what the target's own
+// tracking applied until it was told to stop is booked in the stored scan before the sink
+// hears of the end.
+#include <cstdint>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "repository_state.h"
 #include "tallowbee/platform/large_block.h"
@@ -28,6 +37,52 @@
   ScanOptions keep_options;
   InstallKind kind;
   ScanProgressSink sink;
+};
+
+// The stored scan a path rescan takes over from, read for the changes its own tracking
+// applies until the new installation replaces it. Each reading goes on where the one before
+// ended: no change is handed out by two readings, and none applied between them is passed
+// over. It takes the scan's lock alone, beside the scan's other readers.
+class Predecessor {
+ public:
+  // As book_changes_again takes them: none for a change that has no name.
+  using ChangedPaths = std::vector<std::optional<std::string>>;
+
+  // `seen_through` is the scan's revision when the rescan started.
+  Predecessor(std::shared_ptr<StoredScan> scan, std::uint64_t seen_through)
+      : scan_(std::move(scan)), seen_through_(seen_through) {}
+
+  // What was applied since the last reading, each path once: whoever books them looks at the
+  // path as it is now, so a second look would find the same. One unnamed change stands for
+  // all those the tracking could not name or no longer knows.
+  ChangedPaths take_changes() {
+    ChangedPaths changed;
+    auto fields = scan_->lock_shared();
+    if (!fields) {
+      // Poisoned since the graft: what its failed holder was applying is not known.
+      changed.emplace_back();
+      return changed;
+    }
+    bool unnamed = (*fields)->forgotten_through > seen_through_;
+    std::unordered_set<std::string_view> named;  // into the fields, which are held
+    for (const AppliedChange& change : (*fields)->applied_changes) {
+      if (change.revision <= seen_through_) continue;
+      if (!change.path) {
+        unnamed = true;
+      } else if (named.insert(*change.path).second) {
+        changed.push_back(change.path);
+      }
+    }
+    if (unnamed) changed.emplace_back();
+    seen_through_ = (*fields)->revision;
+    return changed;
+  }
+
+  void stop_tracking() const { scan_->stop_staleness(); }
+
+ private:
+  std::shared_ptr<StoredScan> scan_;
+  std::uint64_t seen_through_;
 };
 
 class Indexer {
@@ -126,27 +181,24 @@
 
     storage::ScanSnapshot snapshot = std::move(*built);
     ScanOptions options = scan_.keep_options;
-    CancelFlag superseded;
+    std::optional<Predecessor> predecessor;  // of a path rescan
     ProgressSnapshot final = last;
     if (auto* rescan = std::get_if<PathRescanInstall>(&scan_.kind)) {
       auto grafted = graft_into_target(*rescan, snapshot);
       if (!grafted) return std::unexpected(std::move(grafted.error()));
       snapshot = std::move(grafted->snapshot);
-      superseded = std::move(grafted->target_stale_stop);
+      predecessor.emplace(std::move(grafted->target), rescan->target_revision);
       // The graft dropped the target's marks in the branch, but the rescan may have read a
-      // folder before it changed, and this scan's own watch starts only now.
-      book_changes_again(snapshot, grafted->changed_meanwhile);
+      // folder before it changed, and this scan's own watch has yet to start. Most changes
+      // are booked here, while no one else reads the snapshot; catch_up takes the rest.
+      book_changes_again(snapshot, predecessor->take_changes());
       count_tree_into(final, snapshot.tree);  // the whole scan's counts, not the branch's
     }
 
     // A grafted copy can carry change marks outside the rescanned branch.
     ProgressSnapshot record = final;
     std::optional<ProgressSnapshot> still_stale;
-    if (auto branch = storage::stale_branch_to_refresh(snapshot)) {
-      record.state = ScanState::Stale;
-      record.current_path = std::move(*branch);
-      still_stale = record;
-    }
+    if (mark_stale(record, snapshot)) still_stale = record;
     auto armed = arm_staleness(scan_.state, id_, std::move(snapshot), std::move(options),
                                std::move(record), scan_.sink, true);
     if (auto* refused = std::get_if<NotInstalled>(&armed)) {
@@ -156,7 +208,13 @@
     }
     // The new scan supersedes its target: only one installation tracks the target's
     // changes. A rescan that was not stored leaves the target watched.
-    if (superseded) superseded->store(true);
+    if (predecessor) {
+      // Stopped before it is read for the last time, so that nothing it applied until then
+      // falls between the two.
+      predecessor->stop_tracking();
+      catch_up(*predecessor, final, still_stale);
+      predecessor.reset();  // frees a target that was forgotten meanwhile
+    }
     deliver_final(std::move(final));
     // The page learns which branch is still stale as it would from the watcher, after the end.
     if (still_stale) deliver_progress(scan_.sink, std::move(*still_stale));
@@ -174,10 +232,7 @@
 
   struct Grafted {
     storage::ScanSnapshot snapshot;
-    CancelFlag target_stale_stop;
-    // What the target's tracking applied since the rescan started; none for a change it
-    // could not name, or when the oldest of them are no longer known.
-    std::vector<std::optional<std::string>> changed_meanwhile;
+    std::shared_ptr<StoredScan> target;  // still tracked, and read again for its changes
   };
 
 
@@ -194,13 +249,7 @@
     auto grafted =
         storage::graft_subtree(current, branch_node(current, rescan.target_node, fresh), fresh);
     if (!grafted) return std::unexpected(grafted.error().message());
-    std::vector<std::optional<std::string>> meanwhile;
-    // Some of what changed since the start is no longer known: the whole scan may be off.
-    if ((*fields)->forgotten_through > rescan.target_revision) meanwhile.emplace_back();
-    for (const AppliedChange& change : (*fields)->applied_changes) {
-      if (change.revision > rescan.target_revision) meanwhile.push_back(change.path);
-    }
-    return Grafted{std::move(*grafted), (*target)->stale_stop(), std::move(meanwhile)};
+    return Grafted{std::move(*grafted), *target};
   }
 
   // A deletion applied while the rescan ran renumbers the target's tree: the branch is then
@@ -212,6 +261,62 @@
     const std::string path = fresh.tree.nodes.path(fresh.tree.root_id);
     if (nodes.contains(asked) && nodes.path(asked) == path) return asked;
     return storage::find_node_by_path(current.tree, path).value_or(asked);
+  }
+
+  // Makes `progress` Stale at the branch whose rescan best explains the marks in `snapshot`.
+  // False, changing nothing, when the marks name no branch.
+  static bool mark_stale(ProgressSnapshot& progress, const storage::ScanSnapshot& snapshot) {
+    auto branch = storage::stale_branch_to_refresh(snapshot);
+    if (!branch) return false;
+    progress.state = ScanState::Stale;
+    progress.current_path = std::move(*branch);
+    return true;
+  }
+
+  // Books in the stored scan what the target's tracking applied since its changes were last
+  // taken: notices that waited for the graft to stop reading the target, and changes made
+  // while this scan's own watch was starting. The scan's own tracking still waits for its
+  // start signal. The scan is stored by now, so a fault must not reach report_fault, which
+  // would call it Failed: it gives up the late changes instead.
+  void catch_up(Predecessor& target, const ProgressSnapshot& ended,
+                std::optional<ProgressSnapshot>& still_stale) {
+    try {
+      const Predecessor::ChangedPaths late = target.take_changes();
+      if (!late.empty()) book_late(late, ended, still_stale);
+    } catch (...) {
+    }
+  }
+
+  // The status is worked out afresh from the marks that `late` leaves, since a second look at
+  // a path can also take a mark back; `still_stale` becomes the record to report, or none.
+  void book_late(const Predecessor::ChangedPaths& late, const ProgressSnapshot& ended,
+                 std::optional<ProgressSnapshot>& still_stale) {
+    std::shared_ptr<StoredScan> stored = installed_scan();
+    if (!stored) return;  // forgotten since it was stored
+    auto fields = stored->lock();
+    if (!fields) return;
+    // Noted like changes of its own tracking, for a rescan of this scan that has begun.
+    (*fields)->revision += 1;
+    for (const std::optional<std::string>& path : late) (*fields)->note_applied(path);
+    book_changes_again((*fields)->snapshot, late);
+
+    ProgressSnapshot& status = (*fields)->final_progress;
+    status.state = ended.state;
+    status.current_path = ended.current_path;
+    if (mark_stale(status, (*fields)->snapshot)) {
+      still_stale = status;
+    } else {
+      still_stale.reset();
+    }
+  }
+
+  // This scan as it was stored, or null once it was forgotten. Takes and releases the
+  // repository lock, since a stored scan's lock is only taken alone.
+  std::shared_ptr<StoredScan> installed_scan() const {
+    auto maps = scan_.state->lock_shared();
+    auto found = maps->stored.find(id_);
+    if (found == maps->stored.end()) return nullptr;
+    return found->second;
   }
 
   // The ending of a scan that was not installed: Cancelled when the scan's own flag was
